When a file is cut short or rewritten while pageOfFile or sectionOfFile is matching a pattern in it, the preview still shows hits from text that cannot be trusted. Such a preview should count as unavailable, like an unreadable file, so users are not misled by wrong hits.

Both functions build a Regex, take `read.text` and directly return what `page` or `section` makes of it. The catch block turns a `std::exception` into `std::nullopt`, but a file that changes underneath the search need not throw anything. FileText maps large files instead of copying them, and it offers `changedWhileRead()` precisely because text from a file that was cut short or rewritten in use is not to be trusted. Neither function asks, so a result built from damaged text is returned as if it were sound.

I make the check after the result is built, not right after the read. The encoding is determined on the first call to `text.encoding()`, and matching and rendering go over `text.bytes()` after that, so an early check would miss a change during the longest part of the work. The result therefore goes into a local first, and is returned only if `changedWhileRead()` is false. I considered reading the file again on a change, but a file that is being written continuously could fail again, and a second search of a large file is costly. `std::nullopt` is already the answer for a failure here, so the return types stay as they are and PreviewFrame, which calls both functions, receives a value it must already handle.

Take `pageOfFile(path, "two", true, 1, 100)` on a mapped file that is truncated during matching, so that `changedWhileRead()` gives true. At present the caller gets a filled optional whose hits and total may be wrong; with the check it gets `std::nullopt`. If the file stays untouched, `changedWhileRead()` gives false and the same page comes back as today. `sectionOfFile(path, "three", false)` behaves alike in both situations.

`page` and `section` receive only a `string_view`, so they cannot make this check themselves; code that calls them directly with its own text remains responsible for it. A test should pin down that an untouched file still yields a page and a section, and that a file changed during the search yields nothing. The second case is hard to time from outside, so it probably needs a large file and a concurrent writer.

@@ -270,7 +270,13 @@
         }
         const Regex regex(pattern, ignoreCase);
         const FileText& text = read.text;
-        return page(text.bytes(), text.encoding(), regex.forEncoding(text.encoding()), first, last);
+        const PreviewPage shown =
+            page(text.bytes(), text.encoding(), regex.forEncoding(text.encoding()), first, last);
+        // A large file is mapped, so it can change under the search without any exception. The check
+        // comes after rendering, when the text has been used for the last time; hits from a changed
+        // file may be wrong and count as a failed read.
+        if (text.changedWhileRead()) return std::nullopt;
+        return shown;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -284,7 +290,12 @@
         if (read.status != FileText::Status::Ok || pattern.empty()) return std::nullopt;
         const Regex regex(pattern, ignoreCase);
         const FileText& text = read.text;
-        return section(path, text.bytes(), text.encoding(), regex.forEncoding(text.encoding()));
+        StyledText shown =
+            section(path, text.bytes(), text.encoding(), regex.forEncoding(text.encoding()));
+        // As in pageOfFile: the header's count and the hits of a file that changed during the
+        // search are not to be trusted.
+        if (text.changedWhileRead()) return std::nullopt;
+        return shown;
     } catch (const std::exception&) {
         return std::nullopt;
     }
